The keyboard-interactive tests mostly cover well-formed requests, where a question for the password or the code comes up once per request. Servers also send requests with no questions, ask for the same secret twice in one request, send empty question texts or send more echo flags than questions. The behaviour for these is not pinned down, nor is what happens to a repeated password question or an unusable seed without a question function, or to questions that follow a refused one. Please cover these cases, so that a regression cannot resend a secret or misplace an answer unnoticed.

The answerer built by BuildKeyboardInteractiveContext promises one answer per question, and it promises that the TOTP code and the password are each given at most once per handshake. Both promises matter most when the server sends something slightly odd, and that is where the tests are thin. This is a gap in coverage rather than a known fault, so I expect the program to behave correctly already and I want checks that keep it so.

The first test opens with a request holding one password question and one code question, and later sends both again in a second request. That proves the secrets are not repeated across requests. It says nothing about a repeat inside a single request. An implementation that marks a secret as used only when the whole call returns would pass the present checks and still send the password twice.

So the main addition is a test for repeats within one request. For the questions "Password:", "Password:", "Verification code:", "Verification code:", the answers should be "pw", "asked:Password:", a current code and "asked:Verification code:". No present check sends that list, so a result of "pw", "pw" in the first two positions would go unnoticed today. With the new test it fails on the second answer.

Echo flags belong in the same test, because some questions are answered without the question function and others are passed on. If the flags were counted per forwarded question instead of per position, the wrong flag would reach the user's prompt. I use the flags false, true, true, false, so the forwarded password question must carry true and the forwarded code question must carry false. Comparing the whole recorded list also shows that the first occurrences are not passed to the question function at all.

A repeat need not use the same words. "Enter your OTP" followed by "验证码:" asks for the code twice, and "Password:" followed by "请输入密码:" asks for the password twice. A used-up marker keyed on the question text would miss this, so a second answerer in the same test gets the reworded pairs. It needs its own Asked and its own built function, because the first one has already spent both secrets.

A request with no questions is legal in the protocol, and servers do send one. The right reply is an empty list of answers, not an error. I put this request ahead of the existing first request instead of giving it a separate test, because the existing checks for "pw" and a current code then also prove that the empty request used up neither secret. The opposite mismatch to the one already covered goes at the end of that test. The present check has fewer echo flags than questions and expects false for the missing one. The new request has the single question "Name:" with the flags true, false, true, and it must yield one answer and one recorded question with echo true.

The table of question texts gains four rows. An empty question, with and without the hint "PIN", must go to the question function, so the expected answer is "asked:" with nothing after it. The row with the hint guards against a containment check written the wrong way round, since an empty string is contained in "PIN". The rows "Name:" and "Password:" with the hint "PIN" show that a configured hint does not turn unrelated questions into code questions. The existing PIN rows with a hint all expect the code, so they would not notice that.

The fallback test starts with an answerer that has no question function, no seed and no password, and all three answers are empty. That cannot distinguish a secret that was given once from one that was absent from the start. With "pw" stored and no question function, two password questions must give "pw" and then an empty string. With the seed "not base32 !" and no question function, a code question must give an empty string while the password question after it still gets "pw". Each position keeps its own answer, and an unusable seed does not fail the request.

The error case at the end asks "Password:" and "Name:", and its question function always refuses. The refusal comes at the last question, so the test cannot tell whether the call stops there or carries on and reports the error afterwards. To a user who cancels, the difference is a further prompt. I add "City:" as a third question and record which questions reach the function. Only "Name:" may be in that list, and the returned error must still be the refused one.

I considered giving Asked an optional error so that it could serve the failing case too. Only one test needs it, and a local vector in the existing lambda is easier to read, so Asked stays as it is. I also leave two situations out. One is whether a password counts as used when a later question in the same request fails, and the other is what a cancelled context does to a code question. The answer to either probably depends on details of the implementation that the header does not settle, and a test should not decide them by accident.

Codes are compared through currentCodes() as in the existing tests, because the window guard may return the next window's code. No existing expectation is dropped. The failing case keeps its check on the returned error and simply gets a longer question list. All of the new checks use types and functions that the tests already use, so no further include is needed.

@@ -30,6 +30,11 @@
 TEST(KeyboardInteractive, PasswordThenCodeThenTheQuestionFunction) {
   Asked asked;
   auto answer = BuildKeyboardInteractiveContext("", kSeed, core::Context::Background(), "pw", asked.fn());
+  // A request without questions gets no answers and uses up neither the password nor the code.
+  auto empty = answer("", "", {}, {});
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+
   auto first = answer("", "", {"Password:", "Verification code:"}, {false, false});
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   ASSERT_EQ(first->size(), 2u);
@@ -44,6 +49,13 @@
   ASSERT_EQ(asked.questions.size(), 2u);
   EXPECT_TRUE(asked.questions[0].second);   // echo flag passed through
   EXPECT_FALSE(asked.questions[1].second);  // fewer echo flags than questions → false
+
+  // More echo flags than questions: the surplus flags add neither answers nor questions.
+  auto third = answer("", "", {"Name:"}, {true, false, true});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, (std::vector<std::string>{"asked:Name:"}));
+  ASSERT_EQ(asked.questions.size(), 3u);
+  EXPECT_TRUE(asked.questions[2].second);
 }
 
 TEST(KeyboardInteractive, WhichQuestionsAreTOTPLike) {
@@ -63,6 +75,10 @@
       {"PIN", "Enter PIN:", true},
       {"pin", "Enter PIN:", true},
       {"", "Enter PIN:", false},
+      {"PIN", "Name:", false},  // a hint matches only questions that contain it
+      {"PIN", "Password:", false},
+      {"PIN", "", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint + " / " + c.question);
@@ -81,25 +97,66 @@
   }
 }
 
+TEST(KeyboardInteractive, SecretsAskedForTwiceInOneRequest) {
+  Asked asked;
+  auto answer = BuildKeyboardInteractiveContext("", kSeed, core::Context::Background(), "pw", asked.fn());
+  auto got = answer("", "", {"Password:", "Password:", "Verification code:", "Verification code:"},
+                    {false, true, true, false});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0], "pw");
+  EXPECT_EQ((*got)[1], "asked:Password:");
+  EXPECT_TRUE(currentCodes().contains((*got)[2])) << (*got)[2];
+  EXPECT_EQ((*got)[3], "asked:Verification code:");
+  // Only the repeats are passed on, each with the echo flag of its own position.
+  EXPECT_EQ(asked.questions, (std::vector<std::pair<std::string, bool>>{{"Password:", true},
+                                                                        {"Verification code:", false}}));
+
+  // A repeat in other words is still a repeat.
+  Asked askedReworded;
+  auto reworded =
+      BuildKeyboardInteractiveContext("", kSeed, core::Context::Background(), "pw", askedReworded.fn());
+  auto mixed = reworded("", "", {"Enter your OTP", "验证码:", "Password:", "请输入密码:"}, {});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  ASSERT_EQ(mixed->size(), 4u);
+  EXPECT_TRUE(currentCodes().contains((*mixed)[0])) << (*mixed)[0];
+  EXPECT_EQ((*mixed)[1], "asked:验证码:");
+  EXPECT_EQ((*mixed)[2], "pw");
+  EXPECT_EQ((*mixed)[3], "asked:请输入密码:");
+}
+
 TEST(KeyboardInteractive, FallBacks) {
   // No question function: unmatched questions get the empty answer.
   auto none = BuildKeyboardInteractiveContext("", "", core::Context::Background(), "", nullptr);
   EXPECT_EQ(none("", "", {"Name:", "Verification code:", "Password:"}, {}).value(),
             (std::vector<std::string>{"", "", ""}));
 
+  // The same goes for a password question once the password has been given...
+  auto once = BuildKeyboardInteractiveContext("", "", core::Context::Background(), "pw", nullptr);
+  EXPECT_EQ(once("", "", {"Password:", "Password:"}, {}).value(), (std::vector<std::string>{"pw", ""}));
+
+  // ...and for a code question with a bad seed, which leaves the other answers in place.
+  auto badAlone = BuildKeyboardInteractiveContext("", "not base32 !", core::Context::Background(), "pw", nullptr);
+  EXPECT_EQ(badAlone("", "", {"验证码:", "Password:"}, {}).value(), (std::vector<std::string>{"", "pw"}));
+
   // A bad seed answers a code question as if there were no seed; 密码 is a password question.
   Asked asked;
   auto bad = BuildKeyboardInteractiveContext("", "not base32 !", core::Context::Background(), "pw", asked.fn());
   EXPECT_EQ(bad("", "", {"验证码:", "请输入密码:"}, {}).value(), (std::vector<std::string>{"asked:验证码:", "pw"}));
 
-  // An error from the question function ends the call with that error.
+  // An error from the question function ends the call with that error; later questions are not asked.
   const core::Error refused("用户取消");
+  std::vector<std::string> reached;
   auto failing = BuildKeyboardInteractiveContext(
       "", "", core::Context::Background(), "pw",
-      [&](const std::string&, bool) -> core::Result<std::string> { return std::unexpected(refused); });
-  auto got = failing("", "", {"Password:", "Name:"}, {});
+      [&](const std::string& q, bool) -> core::Result<std::string> {
+        reached.push_back(q);
+        return std::unexpected(refused);
+      });
+  auto got = failing("", "", {"Password:", "Name:", "City:"}, {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(refused));
+  EXPECT_EQ(reached, (std::vector<std::string>{"Name:"}));
 }
 
 }  // namespace
